Dropping text into a numbered watch pane does not make that pane the active watch unless its view also receives focus, so expressions added from elsewhere can land in a different pane. A drop on a numbered watch pane should make it active, as focusing it does.

CDockBarWatch records the active watch in one place: its eventFilter stores m_nWatchNumb in nActiveWatch when m_pView receives QEvent::FocusIn. A drop is a different event, and Qt does not move the keyboard focus to the drop target by itself. Unless the grid's own drop handling takes the focus, which still has to be checked, a user can drag an expression into one watch pane while another stays the target for expressions added from elsewhere.

The filter is the right place, because the rule about the local-variable pane and the write to the pane table are already there. I could instead give the view the focus after a drop and let the FocusIn branch do the rest, but that would take the keyboard away from the editor or pane where the drag began. Changing only nActiveWatch leaves the focus alone. The view is a scroll area, so Qt normally delivers a drop to its viewport, which the constructor does not watch today. It therefore needs a second installEventFilter call. A drop over another part of the view, such as the header, can reach the view itself, so I accept Drop from both objects, while FocusIn still counts for the view alone.

Take nActiveWatch at 0 and a drop on the pane whose m_nWatchNumb is 2, with no focus change. The present condition is false because the event type is not FocusIn, so nActiveWatch stays 0. With the new condition it becomes 2. The same drop on a pane numbered -1 leaves 0 in both cases, since the check against -1 still applies.

The filter runs before the view handles the drop, so a drop that the view then declines also makes the pane active. I accept that, because the user still aimed at this pane. A test should send a Drop event to the viewport of a numbered pane and expect its number in nActiveWatch, then repeat it with -1 and expect no change. It should also check that FocusIn on the view works as before.

@@ -40,6 +40,8 @@
 CDockBarWatch::CDockBarWatch(int id, const QString& caption, QWidget* parent)
     : CDockBarOf(id, caption, parent) {
     m_pView->installEventFilter(this);
+    // Qt delivers a drop on the rows to the viewport, not to the view itself.
+    m_pView->viewport()->installEventFilter(this);
 }
 
 void CDockBarWatch::SetWatchNumb(int number) {
@@ -48,9 +50,17 @@
 }
 
 bool CDockBarWatch::eventFilter(QObject* watched, QEvent* event) {
+    // Focusing the view or dropping something on it makes this pane the active watch. A drop does
+    // not move the focus by itself, so it is looked at separately; it reaches the viewport, or the
+    // view when it lands beside the rows.
+    bool activated = false;
+    if (event->type() == QEvent::FocusIn)
+        activated = watched == m_pView;
+    else if (event->type() == QEvent::Drop)
+        activated = watched == m_pView || watched == m_pView->viewport();
     // The local-variable pane (-1) leaves nActiveWatch as it was. The event is only observed here
     // and still goes to the base filter.
-    if (watched == m_pView && event->type() == QEvent::FocusIn && m_nWatchNumb != -1) {
+    if (activated && m_nWatchNumb != -1) {
         GLOBALDATA* g = CustomGetGlobalData();
         if (g && g->pPaneTable) g->pPaneTable->nActiveWatch = m_nWatchNumb;
     }
